The CSV reader checks have no case where a quoted field follows a byte-order mark, ends the text, is empty or holds a blank line. Broken-quote positions are checked only after plain LF lines. Cover these, and make a failing broken-quote case easy to identify.

The reading table checks a byte-order mark only before the unquoted field Number, and blank lines only between rows and after the last one. A reader that looked for an opening quote before dropping the mark would pass both. It would then treat the quote as ordinary text, as the case for a quote inside an unquoted field demands, and split a quoted first header at its comma. The header of the CSV module says that spreadsheets produce marks and blank lines freely, so these combinations deserve cases of their own.

The broken-quote table has a similar gap. Its three inputs use only LF and have no quoted line break before the fault, so a line counter that drifts on CRLF, on a lone CR or inside quotes could still report the right place. I extend the two tables instead of writing new tests, because their loops already compare fields, line and column. Failures in the second table print c.text, which is hard to read once it holds a CR or a mark, so each case gets a name, as the reading table already does. The old trailing comments become those names.

For example, the text with a mark followed by "x,y",z must give the fields x,y and z on line 1. For a first row of "a, a line break and b",c followed by 1,"open, the error must be at line 3, column 2, because the quoted break uses up a line. With the present tables neither input is tried; with the new ones both are pinned.

I leave out a quote that opens on a later line of a record that is already spread over several lines. ReadError does not say whether its line is where the record starts or where the quote stands, and a test should not settle that by accident. In each new error case the faulty record starts on the same line as its bad quote, so both readings agree. The expected values follow from the header and the existing cases, so the reader should need no change.

@@ -33,6 +33,10 @@
         {"empty fields kept", ",,\r\n", {{"", "", ""}}, {1}},
         {"blank and trailing lines skipped", "a\r\n\r\nb\r\n\r\n", {{"a"}, {"b"}}, {1, 3}},
         {"byte-order mark", "\xEF\xBB\xBFNumber,RxFreq\n", {{"Number", "RxFreq"}}, {1}},
+        {"byte-order mark, then a quote", "\xEF\xBB\xBF\"x,y\",z\n", {{"x,y", "z"}}, {1}},
+        {"quoted field ends the text", "a,\"b,c\"", {{"a", "b,c"}}, {1}},
+        {"quoted empty fields", "\"\",x,\"\"\r\n", {{"", "x", ""}}, {1}},
+        {"blank line inside quotes", "\"a\n\nb\",c\nd\n", {{"a\n\nb", "c"}, {"d"}}, {1, 4}},
         {"quote inside an unquoted field is text", "ab\"c\n", {{"ab\"c"}}, {1}},
         {"UTF-8 kept as it is", "\xE4\xB8\xAD,\xC3\xA9\n", {{"\xE4\xB8\xAD", "\xC3\xA9"}}, {1}},
         {"lone CR ends a line", "a\rb", {{"a"}, {"b"}}, {1, 2}},
@@ -50,19 +54,24 @@
 
 TEST(Csv, BrokenQuotesNameTheirLineAndColumn) {
     struct Case {
+        const char* name;
         std::string text;
         int line;
         int column;
     } cases[] = {
-        {"a,b\n1,\"open\n2,3\n", 2, 2}, // never closed: would swallow the rest
-        {"a,\"b\"c\n", 1, 2},           // text after the closing quote
-        {"x\n\"\"\"\n", 2, 1},          // a doubled quote and no end
+        {"never closed: would swallow the rest", "a,b\n1,\"open\n2,3\n", 2, 2},
+        {"text after the closing quote", "a,\"b\"c\n", 1, 2},
+        {"a doubled quote and no end", "x\n\"\"\"\n", 2, 1},
+        {"after a line break inside quotes", "\"a\nb\",c\n1,\"open\n", 3, 2},
+        {"after CRLF and a blank line", "a\r\n\r\nb,c,\"d\"e\r\n", 3, 3},
+        {"after a lone CR", "a\r\"open", 2, 1},
+        {"after a byte-order mark", "\xEF\xBB\xBF\"a\"b\n", 1, 1},
     };
     for (const Case& c : cases) {
         csv::Table table = csv::Read(c.text);
-        ASSERT_TRUE(table.error) << c.text;
-        EXPECT_EQ(table.error->line, c.line) << c.text;
-        EXPECT_EQ(table.error->column, c.column) << c.text;
+        ASSERT_TRUE(table.error) << c.name;
+        EXPECT_EQ(table.error->line, c.line) << c.name;
+        EXPECT_EQ(table.error->column, c.column) << c.name;
     }
 }
 
